The printed dictionary loses text without any sign of it. A long dictionary name runs past the end of its box in the report heading, and a long field description runs past the end of its column, so the end of the text is simply missing on paper. Please make these two texts print in a smaller size when they are too wide for their place, down to a size that can still be read. Texts that already fit must keep their present size, and one long description must not affect the rows after it.

The heading etNomDico gets a box 596 units wide in createTitleBand and the font arial(16, true). The description item QRDBText5 gets a box 246 units wide and the font arial(12). Both fonts are set once, when the form is built, and neither setUpForPrinting nor qrChampsBeforePrint touches them again. The texts, however, come from the user: the heading is lang::fixed::reportHeading() followed by nomDico, and the description comes from the dictionary row. A report item keeps its box and cuts off what does not fit, so a long value loses its end and the reader gets no hint that anything is missing.

Two numbers show the problem. Suppose a description would be 2300 units wide at a font size of 100. At size 12 it needs 276 units, but the column has 246, so the last 30 units are lost today. Suppose also a heading that would be 4500 units wide at size 100 in bold. At size 16 it needs 720 units and the box offers 596, so 124 units are lost. A dictionary name that carries a directory path can reach that length easily.

I see four ways to deal with this. Widening the boxes is not possible for the description, because the Type column starts at 520 and the description already ends just before it. Setting AutoSize on the heading would stop the cutting, but the text would then run into the date at 675. Shortening the text with an ellipsis would at least be honest, but it still drops information, and it would alter the heading's caption. Reducing the font keeps the whole text, the caption and the positions, so that is what I choose.

The right size can be found with one measurement. Text width grows in proportion to the font size, so I measure the text at a fixed large size of 100 pixels, multiply the box width by 100 and divide by the measured width. Rounding the result down to a whole number gives the largest whole size that fits. A ReportFont size is a character height in report units, so setPixelSize is the matching call on QFont. Measuring at a large size matters, because at 8 or 12 pixels a screen font may round each character to whole pixels, and the error adds up over a long line that is later drawn at printer resolution.

With the example values, the description gives 24600 divided by 2300, which is about 10.7, so it prints at size 10 and takes about 230 of its 246 units. The heading gives 59600 divided by 4500, about 13.2, so it prints at size 13 and takes about 585 of 596 units. A short description that measures 1000 at size 100 gives 24.6, and the upper limit brings it back to 12. Texts that fit today therefore print exactly as they do now.

There has to be a lower limit as well, because a size of 3 or 4 would be useless on paper. I set it at 8 report units, which is six points at 96 units to the inch. A description that measures 4000 at size 100 would need size 6, so it stops at 8, takes 320 units and is still cut at 246. That is still better than today, since more of it is printed.

The fitting must always start from the designed font and not from the font the item holds at that moment. The same QRDBText5 object prints every field row, so if I took its current size as the upper limit, one long description would leave all later rows small. The same holds for etNomDico, because the form lives for the whole run and setUpForPrinting is called for one dictionary after another. For that reason the two designed fonts get a single definition each, used both when the bands are built and when the text is fitted.

The heading is fitted in setUpForPrinting, right after its caption is set, since the text is fixed from then on. The description can only be fitted row by row, and qrChampsBeforePrint is already the place where the row decides whether etLongueur shows. There I look the field up with FindField, because ReportDataText prints nothing for a missing value and my code should not turn a missing Description field into an error. An empty description has no width, so I skip the division and keep the designed size.

The cost is one text measurement per field row. I expect that to be small next to the rest of the layout, but the report benchmark should confirm it on a large dictionary. Table names, field names and types keep their fixed sizes, since they are probably short enough for their boxes.

A test should lay out a dictionary with a short description, a very long one and another short one, in that order. It should check that the first and third print at 12 and that the long one prints smaller but not below 8. Calling setUpForPrinting with a long name and then with a short one should bring the heading back to 16, with the caption complete in both cases. The checks should compare sizes against these limits and not expect one exact value for the long texts, because the measured width depends on which font stands in for Arial on the machine.

@@ -5,7 +5,8 @@
  * constructor creates everything, adds the components and the word table, then finishes loading.
  * setUpForPrinting sets the headings and opens both views on a given file. previewReport shows the
  * report and closes the views again once the preview ends, and preparePages lays the pages out
- * without showing them.
+ * without showing them. The heading and the field descriptions print smaller when their text is
+ * wider than its box.
  */
 #include "report/Tr_Korvanta.h"
 
@@ -25,6 +26,11 @@
 #include "lang/FixedTexts.h"
 #include "lang/Vocabulary.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+
 // Starts null; nothing in this file sets it.
 Tr_Korvanta* r_Korvanta = nullptr;
 
@@ -38,6 +44,37 @@
 
 ReportFont arial(int size, bool bold = false, bool italic = false) {
     return ReportFont{QStringLiteral("Arial"), size, bold, italic};
+}
+
+// The designed fonts of the two texts that are fitted to their boxes. Fitting always starts from
+// these, so that a long text leaves no trace on the next one.
+ReportFont headingFont() {
+    return arial(16, true);
+}
+ReportFont descriptionFont() {
+    return arial(12);
+}
+
+// The smallest size a text is reduced to, six points on paper; a text still too wide is cut off.
+constexpr int kSmallestSize = 8;
+// The size texts are measured at: large, so that rounding to whole pixels hardly counts.
+constexpr int kMeasuringSize = 100;
+
+// `font`, reduced as far as needed (and allowed) for `text` to fit in `width` report units.
+ReportFont fittedFont(ReportFont font, const QString& text, int width) {
+    QFont measuring(font.family);
+    measuring.setPixelSize(kMeasuringSize);
+    measuring.setBold(font.bold);
+    measuring.setItalic(font.italic);
+    const double advance = QFontMetricsF(measuring).horizontalAdvance(text);
+    if (advance > 0)
+        font.size = std::clamp(int(width * kMeasuringSize / advance), kSmallestSize, font.size);
+    return font;
+}
+
+// Gives `item` its designed font, fitted to the `text` it is about to print.
+void fitText(reporting::ReportItem* item, const ReportFont& designed, const QString& text) {
+    item->setFont(fittedFont(designed, text, item->geometry().width()));
 }
 
 // Creates an item of type Item on `band`, passing any extra constructor arguments, and places it
@@ -122,7 +159,7 @@
     QRBand1 = new ReportBand(repKorvanta, QStringLiteral("QRBand1"), ReportBand::Kind::Title, 41);
     etNomDico = place<reporting::ReportLabel>(QRBand1, "etNomDico", QRect(40, 10, 596, 19));
     etNomDico->setCaption(QStringLiteral("Dictionnaire"));
-    etNomDico->setFont(arial(16, true));
+    etNomDico->setFont(headingFont());
     QRSysData1 = place<reporting::ReportSystemData>(QRBand1, "QRSysData1", QRect(675, 10, 65, 17),
                                                     reporting::ReportSystemData::Data::Date);
     QRSysData1->setFont(arial(13, false, true));
@@ -142,8 +179,8 @@
         new ReportBand(repKorvanta, QStringLiteral("qrChamps"), ReportBand::Kind::SubDetail, 15);
     QRDBText2 =
         dataText(qrChamps, "QRDBText2", QRect(45, 0, 216, 16), dsChamps, "Champ", arial(12));
-    QRDBText5 =
-        dataText(qrChamps, "QRDBText5", QRect(265, 0, 246, 16), dsChamps, "Description", arial(12));
+    QRDBText5 = dataText(qrChamps, "QRDBText5", QRect(265, 0, 246, 16), dsChamps, "Description",
+                         descriptionFont());
     QRDBText3 =
         dataText(qrChamps, "QRDBText3", QRect(520, 0, 121, 16), dsChamps, "Type", arial(12));
     etLongueur =
@@ -170,6 +207,9 @@
 void Tr_Korvanta::qrChampsBeforePrint() {
     // A size recorded as 0, and an index row, print no size.
     etLongueur->setVisible(taChamps->FieldByName(QStringLiteral("Longueur"))->AsInteger() != 0);
+    // The same item prints every row: its size is chosen again for each description.
+    if (const dataset::Field* description = taChamps->FindField(QStringLiteral("Description")))
+        fitText(QRDBText5, descriptionFont(), description->AsString());
 }
 
 // Both views are closed before their file and index change, and taTables opens first so the fields
@@ -177,6 +217,7 @@
 // NoEnreg order, and the master link is set again on the fields view.
 void Tr_Korvanta::setUpForPrinting(const QString& nomDico, const QString& dictionaryFile) {
     etNomDico->setCaption(lang::fixed::reportHeading() + nomDico);
+    fitText(etNomDico, headingFont(), etNomDico->Caption());
     repKorvanta->setReportTitle(lang::fixed::reportTitle() + nomDico);
     taTables->Close();
     taChamps->Close();
